The option table has a fill colour and a pen colour for the backscreen (OPT_BACKSCREEN_FILLCOLOR and OPT_BACKSCREEN_PENCOLOR), but the window start ignores both: the background window always opens with the colours passed to WMInit, which are 1 and 8 at run-time start. An installation that sets these options should get them on the background window, on the blank virtual screen and on the agent's desktop. Backgrounds run from 1 to 8 and foregrounds from 1 to 16. Unset or out-of-range values, and a pair that would make text invisible, must leave today's colours in place.

The start code uses fixed colours for everything that lies behind the language windows. WMInit builds the record of the background window from its own backgroundColour and foregroundColour arguments, and FMStartWindowRuntime passes kStartBackground and kStartForeground, which are 1 and 8. The virtual screen is initialised with kBlankBackground and kBlankForeground, which are also 1 and 8. The desktop window of the agent is created and given the focus without any colour being set.

Meanwhile options.h declares OPT_BACKSCREEN_FILLCOLOR and OPT_BACKSCREEN_PENCOLOR, and the start consults neither of them at these places. An installation can therefore write both settings into its configuration and still open on the built-in pair. I still have to check that no later statement colours window 0 from the same options. If one does, it should arrive at the same numbers, so the two would not conflict.

The first decision is when an option counts. The table holds a default text for each option, and I do not know that the defaults for these two are 1 and 8. Reading them unconditionally could change the look of every installation that never touched them. CNFOrigin tells the cases apart, so I accept a value only when its origin is OPT_ORIGIN_SET. With any other origin the colour that the caller passed stays, and an unconfigured start behaves as it does now.

The second decision is the range. A cell of the virtual screen takes foregrounds 1 to 16 and backgrounds 1 to 8, and SetWindowColors documents the same numbers. Larger background numbers are wrapped there by a modulo, and 0 leaves a colour alone, so an unchecked value could give different results in different layers. readColourOption therefore rejects anything below 1 or above the last valid number. CNFNumber returns 0 for a text without digits, so a colour written as a word is also rejected and the fallback stays.

The third decision concerns a pair with the same number. Following the documented mapping, foreground 8 and background 8 both lead to colour index 7, so text on the background window could not be read. This is easy to cause by accident: setting only the fill colour to 8 is enough, because the fallback foreground is already 8. In that case backscreenColours returns the caller's pair unchanged. I prefer that to inventing a contrasting colour, because the result stays predictable and the rule fits in one sentence. The check runs only when an option was accepted, so a caller of WMInit that passes two equal colours itself still gets exactly those.

Take a configuration that sets the fill colour to 4 and the pen colour to 16. Today the background record receives 1 and 8, and so does the virtual screen. With the new code both receive background 4 and foreground 16, and the agent's desktop gets the same pair. If the fill colour is 12 and the pen colour is 3, then 12 is outside 1 to 8 and is ignored, while 3 is accepted, so the result is background 1 and foreground 3.

It would be simpler to resolve the colours in FMStartWindowRuntime and pass them to WMInit in place of kStartBackground and kStartForeground. I decide against that because WMInit's arguments also serve as the manager's default colours, which probably reach windows other than the background one. A backscreen option should not recolour those. WMInit therefore resolves the options itself, with its own arguments as fallbacks, and uses the result only for the background record. Its signature stays the same, so existing calls such as WMInit(4, ' ', 4, 1, 8) still compile, and they behave as before while the options are not set.

The virtual screen needs the same treatment. WMInitScreen takes the colours of a blank cell, and these could show wherever no window owns a position. If the blank cells stayed at 1 and 8 while the background window used 4 and 16, any such position would stand out as a patch in the old colours. FMStartWindowRuntime calls the same helper with the blank constants as fallbacks. Both fallback pairs are 1 and 8, so the screen and the background window always agree during this start.

The desktop is a smaller matter, but it belongs to the same result. In the agent it exists, and receives WM_SETFOCUS, before WMInit opens the background window. I give it its colours before that message, through SetWindowColors and SetFrameBackground, which window_formwin.h already declares. This happens only when the configured flag is true. Without the flag I would be applying 1 and 8 to a desktop that has no explicit colours at this point today, and that would change the unconfigured start. Opening the background window probably applies the same pair to the desktop again, which does no harm.

The order of the start does not change. The screen size still reaches the caller before any step that can fail, the hooks are installed before the window system starts, and the virtual screen still precedes WMInit. Reading the two options allocates nothing and returns no error code, so there is no new failure path. I do not raise an error for a bad colour, because a cosmetic setting should not prevent the run time from starting.

The options are read only at the start. If a session changes one of them later, the background window keeps its colours until the manager is started again. I think that is acceptable, since the need here is for the configured look at start-up, and recolouring an open window is a separate operation.

Tests should first pin the unconfigured case: after FMStartWindowRuntime, window 0 has background 1 and foreground 8. Further cases should set 4 and 16 and check both window 0 and a blank cell of the virtual screen, set a fill colour of 12 and see it ignored, and set only a fill colour of 8 and see 1 and 8 remain. A test should also check that the manager's default colours still equal WMInit's arguments while the options are set. These tests need options whose origin is OPT_ORIGIN_SET, so it has to be checked whether CNFSetValue records that origin or whether a small configuration file is needed.

@@ -1,4 +1,6 @@
-// WMInit and the run time's start (statement 100).
+// WMInit and the run time's start (statement 100). The colours behind the language windows (the
+// background window, the blank virtual screen and the agent's desktop) follow the backscreen fill
+// and pen colour options when the configuration sets them.
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,40 @@
 constexpr char kBackgroundName[] = "BACKSCREEN";
 constexpr int kBlankAttribute = 128, kBlankBackground = 1, kBlankForeground = 8;
 constexpr int kStartAttribute = 4, kStartBackground = 1, kStartForeground = 8;
+// The highest colour numbers of a screen cell; both ranges start at 1.
+constexpr int kLastBackground = 8, kLastForeground = 16;
+
+// The colours behind the language windows. configured is true when at least one of the two comes
+// from the backscreen options.
+struct BackscreenColours {
+  int background;
+  int foreground;
+  bool configured;
+};
+
+// Reads a colour option into *colour and answers whether it did. Only a value that was set counts,
+// so an option left at its default changes nothing. A number outside 1 to last is ignored, and so
+// is a text without digits, which reads as 0.
+bool readColourOption(int option, int last, int *colour) {
+  if (CNFOrigin(option) != OPT_ORIGIN_SET) return false;
+  const int number = CNFNumber(option);
+  if (number < 1 || number > last) return false;
+  *colour = number;
+  return true;
+}
+
+// The backscreen options' colours, with the given ones wherever an option gives none.
+BackscreenColours backscreenColours(int background, int foreground) {
+  const BackscreenColours given{background, foreground, false};
+  BackscreenColours chosen = given;
+  const bool fill = readColourOption(OPT_BACKSCREEN_FILLCOLOR, kLastBackground, &chosen.background);
+  const bool pen = readColourOption(OPT_BACKSCREEN_PENCOLOR, kLastForeground, &chosen.foreground);
+  chosen.configured = fill || pen;
+  // Equal numbers are the same colour, which would hide the text: the options are then ignored.
+  // This also covers a single option that meets the other given colour.
+  if (chosen.configured && chosen.background == chosen.foreground) return given;
+  return chosen;
+}
 
 // Fields not set here stay zero from the initialiser. The name is padded with blanks to 18
 // characters, while nameLength is 10 and leaves the padding out.
@@ -83,8 +119,11 @@
     if (!m.slots[i].children) return kWMErrNoMemory;
     for (int k = 0; k < maxWindows; ++k) new (&m.slots[i].children[k]) WMChildEntry();
   }
-  const WindowRecord r = backgroundRecord(WMScreenHeight(), WMScreenWidth(), fillCharacter, 0, backgroundColour,
-                                          foregroundColour);
+  // The backscreen options colour the background window only. The manager's default colours, set
+  // above, stay the caller's, so other windows do not change with them.
+  const BackscreenColours colours = backscreenColours(backgroundColour, foregroundColour);
+  const WindowRecord r = backgroundRecord(WMScreenHeight(), WMScreenWidth(), fillCharacter, 0, colours.background,
+                                          colours.foreground);
   int number = -1;
   // The agent creates the background through the window system, with -1 for no parent; the
   // interactive program opens a plain character window.
@@ -106,6 +145,9 @@
   const int height = t.rows ? t.rows() : 24, width = t.columns ? t.columns() : 80;
   *rows = int16_t(height);
   *columns = int16_t(width);
+  // The blank and the start colours are the same pair, so the desktop and the virtual screen get
+  // the colours that WMInit finds for the background window.
+  const BackscreenColours colours = backscreenColours(kBlankBackground, kBlankForeground);
   WMInstallWindowHooks();
   WMInstallLowerHooks();
   // The order matters: the hooks are in place and the screen size is set before the window system
@@ -114,11 +156,19 @@
     WSSetScreenSize(width, height);
     InitWindowSystem();
     WND *desktop = CreateWindow(CLS_APPLICATION, nullptr, 0, 0, height, width, nullptr, nullptr, DesktopWindowProc, 0);
-    if (desktop) SendMessage(desktop, WM_SETFOCUS, 1, 0);
+    if (desktop) {
+      // The desktop stands before the background window is opened. Without configured colours it
+      // keeps those of its class.
+      if (colours.configured) {
+        SetWindowColors(desktop, colours.foreground, colours.background);
+        SetFrameBackground(desktop, colours.background);
+      }
+      SendMessage(desktop, WM_SETFOCUS, 1, 0);
+    }
   }
   // The virtual screen must exist before WMInit, which takes the background window's size from it.
   // WMInit only returns its error codes; they are raised here.
-  if (int rc = WMInitScreen(height, width, ' ', kBlankAttribute, kBlankBackground, kBlankForeground)) {
+  if (int rc = WMInitScreen(height, width, ' ', kBlankAttribute, colours.background, colours.foreground)) {
     ERRRaise(rc);
     return rc;
   }
